`tarnwick polarity` decides for itself who judges an edge: the chat model when one is configured, the signal-word heuristic otherwise or when a judgement fails. A failed request therefore stores a heuristic guess, and the edge no longer counts as lacking a polarity. Nor can a user with a configured model ask for a run that sends no requests.

Add `--judge auto|llm|heuristic`. `auto`, the default, keeps today's behaviour. `heuristic` sends no request. `llm` leaves unjudged edges without a polarity, reports how many, and fails when no model is configured. Include the option in the usage text.

The command works on live causal edges that lack an outcome polarity. For each one it calls `llm::judge_polarity` when `config` holds a value. Whenever the local string `polarity` is still empty afterwards, it takes the answer of `store::infer_outcome_polarity`. The only input to that choice is the environment, read through `llm::config_from_env()`. The command line has no say in it.

The awkward case is a failed judgement. The `else` branch increments `llm_failed`, prints the error with "(heuristic fallback)", and leaves `polarity` empty, so the heuristic result goes on to be written. Since the command picks up only edges without a polarity, a stored guess takes the edge out of reach of later runs. A short outage of the model can therefore settle a whole batch on keyword matching, although the user configured a model precisely to avoid that.

The opposite need has no answer either. Someone with a model configured who wants a quick offline pass has to unset environment variables first. Both needs concern the same decision, namely who judges, so one option with three values fits better than two separate switches. Two switches could also contradict each other, and the parser would then have to refuse the combination.

I call the option `--judge`, with the values `auto`, `llm` and `heuristic`. `auto` is the default and describes the present rule, so a command line without the new option behaves as before. The values map to an enum class `Judge` through a small `parse_judge`, which returns an empty optional for any other word. The caller turns that into an argument error in the same form as the one for `--limit`.

The parsed value needs a place to live. `PolarityOptions` belongs to the public header and has only `db` and `limit`, and this change should stay inside the command's own source. I therefore derive a local `RunOptions` from it and add the `judge` member. With inheritance, the existing parser statement `opts.limit = *n` and the later uses of the options keep their spelling, whereas a nested member would force each of them to change.

The parsing loop becomes `parse_run_args`, and `parse_polarity_args` becomes a thin wrapper that returns the `PolarityOptions` part. It accepts `--judge` and checks its value, but the result cannot carry the choice, so the comment on the wrapper says so. The alternative is to let the public parser keep rejecting the flag, but then two parsers would disagree about what a valid command line is.

I also considered removing `--judge` from the arguments before handing the rest to `parse_polarity_args`. That breaks the left-to-right reading. In `--db --judge`, the word after `--db` is its value, and a preliminary scan would take it for the new flag. A single loop that consumes each value with `args[++i]` keeps that meaning, and it makes the last `--judge` win, as with `--db` and `--limit`.

For `heuristic`, the simplest correct step is not to read the settings at all. `config` then stays empty, and the existing `if (config)` inside the loop already skips the request. The opening line needs its own text, because "No LLM configured" would be untrue for a user who does have a model configured. It says instead that the heuristic is used because of `--judge heuristic`.

For `llm` without settings, there is nothing the command could usefully do: every edge would be left as it was. I return `kInvalidArgument` with a message that names `TARNWICK_LLM_API` and its key. This happens before `prepare_db_dir` and `open_store` run, so a wrong invocation does not create a folder or a database file. Under `auto`, the missing configuration remains a notice on `out`, and the run continues with the heuristic.

Inside the loop, a constant `fallback` is false only for `llm`. When it is false and `polarity` is empty, the edge is counted in a new counter `left`, a line says that it is left without polarity, and `continue` skips both the heuristic and the write. I test the empty string rather than the error itself, because the existing comment treats an empty reply as not judged too. That case then follows the same rule. The failure line drops its "(heuristic fallback)" suffix in this mode, since no fallback happens.

Take one edge with id 12, a configured model and a request that fails, and suppose the heuristic finds no cue word and gives neutral. Today the output has a line ending in "(heuristic fallback)", then "[1/1] edge 12 → neutral", and the summary shows updated 1, llm failed 1, failed 0. With `--judge llm`, the failure line has no suffix and the next line is "[1/1] edge 12 left without polarity". The summary then shows updated 0, llm failed 1, failed 0, left 1. With `--judge auto`, or without the option, the result is the same as today.

The bookkeeping comment says that `updated` plus `failed` always equals `n`. That stops being true, so it now includes `left`. The summary gets a `left` line only under `--judge llm`, because in the other modes the count is always 0 and anything that reads the default output should find it unchanged. The exit code stays 0 when edges are left, in line with how failed writes are treated. The usage text does change for everyone, so the errors that append it now mention the new option.

One limit is worth knowing. An edge that the model can never judge stays eligible, so it takes up part of `--limit` on every `--judge llm` run. Selection probably follows a fixed order, in which case enough such edges could fill a whole batch. The user can raise `--limit`, or run once with `auto` or `heuristic` to settle them. That seems better than storing a marker value that other readers of the column would have to understand.

Tests should pin down the parser first: each of the three words is accepted, an unknown word and a missing value are argument errors, and the last `--judge` wins. For the command, `--judge llm` without settings should fail and create no database file. With settings that point at an unreachable endpoint, `--judge llm` should leave the polarity NULL and report the edge as left, while `auto` on the same data should store the heuristic's word. `--judge heuristic` with the same settings should store that word too, with llm failed at 0, which shows that no request was tried.

@@ -2,9 +2,10 @@
  * Assigns an outcome polarity to live causal edges that lack one. select_rows first reads up to
  * --limit of them, each with its decision and outcome chunk texts. Then, one edge at a time, the
  * chat model judges the polarity when it is configured, and infer_outcome_polarity on the outcome
- * text covers a missing configuration or a failed judgement. Each result is written by
- * write_polarity on a fresh connection. The final counts are printed and the exit code stays 0
- * once selection succeeds.
+ * text covers a missing configuration or a failed judgement. --judge narrows this to one of the
+ * two: heuristic sends no request, and llm leaves an edge without a judgement as it was. Each
+ * result is written by write_polarity on a fresh connection. The final counts are printed and the
+ * exit code stays 0 once selection succeeds.
  */
 #include "cli/commands/maintenance/polarity.hpp"
 
@@ -25,7 +26,28 @@
 namespace tarnwick::cli::commands::maintenance {
 namespace {
 
-constexpr std::string_view kUsage = "Usage: tarnwick polarity [--db <PATH>] [--limit N]";
+constexpr std::string_view kUsage =
+    "Usage: tarnwick polarity [--db <PATH>] [--limit N] [--judge auto|llm|heuristic]";
+
+// Who decides a polarity.
+enum class Judge {
+  kAuto,       // the chat model when configured; the heuristic covers whatever it does not judge
+  kLlm,        // the chat model alone; an edge it does not judge keeps its NULL for a later run
+  kHeuristic,  // the heuristic alone; no request is sent even when a model is configured
+};
+
+// The value of --judge; empty for any other word.
+std::optional<Judge> parse_judge(std::string_view text) {
+  if (text == "auto") return Judge::kAuto;
+  if (text == "llm") return Judge::kLlm;
+  if (text == "heuristic") return Judge::kHeuristic;
+  return std::nullopt;
+}
+
+// The whole command line: the public options and the judge, which only polarity() needs.
+struct RunOptions : PolarityOptions {
+  Judge judge = Judge::kAuto;
+};
 
 // LIMIT is always bound here, so --limit 0 selects no rows and the command reports nothing to do.
 constexpr std::string_view kSelectSql =
@@ -82,12 +104,10 @@
   return stmt->run();
 }
 
-}  // namespace
-
 // Follows the same left-to-right rules as the other maintenance commands, with --limit parsed by
-// options::parse_u64. The last --db or --limit given wins.
-Result<PolarityOptions> parse_polarity_args(const Args& args) {
-  PolarityOptions opts;
+// options::parse_u64. The last --db, --limit or --judge given wins.
+Result<RunOptions> parse_run_args(const Args& args) {
+  RunOptions opts;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--db") {
@@ -107,6 +127,18 @@
                      fmt::format("--limit must be a positive integer, got: {}", v));
       }
       opts.limit = *n;
+    } else if (a == "--judge") {
+      if (i + 1 >= args.size()) {
+        return Error(ErrorCode::kInvalidArgument,
+                     fmt::format("--judge requires a value\n{}", kUsage));
+      }
+      const std::string& v = args[++i];
+      const auto judge = parse_judge(v);
+      if (!judge) {
+        return Error(ErrorCode::kInvalidArgument,
+                     fmt::format("--judge must be auto, llm or heuristic, got: {}", v));
+      }
+      opts.judge = *judge;
     } else {
       return Error(ErrorCode::kInvalidArgument, fmt::format("unknown flag: {}\n{}", a, kUsage));
     }
@@ -114,14 +146,31 @@
   return opts;
 }
 
+}  // namespace
+
+// Accepts the same command line as polarity(). --judge is checked too, but PolarityOptions has no
+// member for it, so the choice is not part of the result.
+Result<PolarityOptions> parse_polarity_args(const Args& args) {
+  TW_ASSIGN_OR_RETURN(RunOptions opts, parse_run_args(args));
+  return PolarityOptions(opts);
+}
+
 // Everything, including the missing-settings notice, goes to out, because without settings the
-// command still runs on the heuristic.
+// command still runs on the heuristic. Only --judge llm cannot: it fails here, before the
+// database folder or file is created.
 CommandResult polarity(const Args& args, std::ostream& out, std::ostream& /*err*/) {
-  TW_ASSIGN_OR_RETURN(PolarityOptions opts, parse_polarity_args(args));
-  const std::optional<llm::LlmConfig> config = llm::config_from_env();
+  TW_ASSIGN_OR_RETURN(RunOptions opts, parse_run_args(args));
+  // Stays empty under --judge heuristic, so that the loop below sends no request.
+  std::optional<llm::LlmConfig> config;
+  if (opts.judge != Judge::kHeuristic) config = llm::config_from_env();
   if (config) {
     // The address may carry credentials in its user part or query; neither is printed.
     out << fmt::format("LLM: {} @ {}\n", config->model, net::redact_url(config->api));
+  } else if (opts.judge == Judge::kLlm) {
+    return Error(ErrorCode::kInvalidArgument,
+                 "--judge llm requires a configured LLM (TARNWICK_LLM_API and its key)");
+  } else if (opts.judge == Judge::kHeuristic) {
+    out << "Using the signal-word heuristic (--judge heuristic).\n";
   } else {
     out << "No LLM configured — using the signal-word heuristic.\n";
   }
@@ -139,13 +188,15 @@
 
   const size_t n = rows.size();
   out << fmt::format("Judging polarity of {} edge(s)...\n\n", n);
-  // updated plus failed always equals n. llm_failed counts fallbacks separately: with n=3, one
-  // judge failure and three good writes, the counts are updated 3, llm_failed 0→1, failed 0.
-  uint64_t updated = 0, llm_failed = 0, failed = 0;
+  const bool fallback = opts.judge != Judge::kLlm;
+  // updated, failed and left always add up to n. llm_failed counts failed judgements separately:
+  // with n=3, one judge failure and good writes, the counts are updated 3, llm_failed 1, failed 0,
+  // left 0; under --judge llm they are updated 2, llm_failed 1, failed 0, left 1.
+  uint64_t updated = 0, llm_failed = 0, failed = 0, left = 0;
   for (size_t k = 1; k <= n; ++k) {
     const WorkRow& row = rows[k - 1];
     // An empty string marks "not judged": no settings, a failed judgement, or an empty reply all
-    // lead to the keyword heuristic below.
+    // lead to the keyword heuristic below or, under --judge llm, to leaving the edge as it is.
     std::string polarity;
     if (config) {
       auto judged = llm::judge_polarity(*config, row.decision, row.outcome);
@@ -153,9 +204,16 @@
         polarity = std::move(*judged);
       } else {
         ++llm_failed;
-        out << fmt::format("[{}/{}] edge {} LLM judge failed: {} (heuristic fallback)\n", k, n,
-                           row.id, terminal_text::visible(judged.error().to_string()));
-      }
+        out << fmt::format("[{}/{}] edge {} LLM judge failed: {}{}\n", k, n, row.id,
+                           terminal_text::visible(judged.error().to_string()),
+                           fallback ? " (heuristic fallback)" : "");
+      }
+    }
+    if (polarity.empty() && !fallback) {
+      // Nothing is written, so the edge still lacks a polarity and a later run can select it.
+      ++left;
+      out << fmt::format("[{}/{}] edge {} left without polarity\n", k, n, row.id);
+      continue;
     }
     if (polarity.empty()) {
       // The heuristic looks only at the outcome text.
@@ -177,8 +235,10 @@
   out << fmt::format("  updated:    {}\n", updated);
   out << fmt::format("  llm failed: {}\n", llm_failed);
   out << fmt::format("  failed:     {}\n", failed);
+  // Always 0 with the fallback, so the line is printed only under --judge llm.
+  if (!fallback) out << fmt::format("  left:       {}\n", left);
   out.flush();
-  // Failed writes are counted, but they do not change the exit code.
+  // Failed writes and edges left alone are counted, but they do not change the exit code.
   return 0;
 }
 
